When a monitor is unplugged or its resolution is lowered while the program runs, the main window can end up at coordinates that no screen covers. The program does not react, so unless the window manager steps in, the user has a running program with no caption to grab. Once the screens have settled, a main window whose caption's middle is on no screen should return to the primary screen, as close as possible to where it was. Windows still within reach, and maximized ones, should stay put. Where the window system does not report window positions, as on Wayland, nothing should change.

Once the main window is created and shown, `run()` goes straight into `QApplication::exec()`. Nothing at that point listens to the screens, so the frame keeps its coordinates when the screen under them goes away. Many window managers rescue such a window themselves, but not every one does, and a bare X server has none. The program places its own window on X11, so it is reasonable for it to notice when that place no longer exists.

`run()` is the right home for this. The need lasts exactly as long as the event loop, and the main window is known to exist by then. A `QTimer` local to `run()` can serve as the context object of every connection, so all of them end when `run()` returns. This matters because the tests run an application inside their own process, and a connection that outlived `run()` could call into an application object that is already gone. Connecting in the constructor would need a member to hold the state, and so a change to the class, for no gain.

Three kinds of signal matter. `screenRemoved` covers the unplugged monitor. `geometryChanged` on each screen covers a lower resolution, a rotation, or a remaining screen that shifts its origin. `screenAdded` is needed only so that a monitor plugged in later has its geometry watched too; a new screen cannot by itself take the ground from under the frame. These signals often come in a burst for one physical change, and the window manager may be moving the window in the meantime. Each of the first two therefore restarts a single-shot timer of 500 ms, and the frame is examined once that time has passed without another change. Reacting directly to each signal could move the window on the strength of a half-finished layout, or compete with the window manager.

To decide whether the frame is lost, I ask `QGuiApplication::screenAt` about the middle of the frame's top edge. Testing whether the frame's rectangle intersects a screen is the obvious alternative, but a single row of pixels at the bottom would pass that test while leaving the user nothing to drag. If the middle of the caption is on a screen, the window can be grabbed and I leave it alone, even when part of it hangs over an edge. A window that the user has pushed more than halfway off the side is also brought back, but only after a screen has been removed or has changed its geometry.

Take two screens of 1920 by 1080 side by side, with no panel taking space, and a frame of 400 by 300 at (2300, 200). The right-hand screen is unplugged. Under the present lines the program leaves the frame at (2300, 200), beyond the remaining screen. Under the new ones the tested point is (2499, 200), which no screen contains. The left edge becomes the smaller of 2300 and 1920 minus 400, so the frame moves to (1520, 200). The same frame at (1600, 200) has its tested point at (1799, 200) and does not move, although its last 80 pixels are past the edge.

The target is the available geometry of the primary screen, so the caption does not land under a panel that reserves space. A frame larger than that area needs care, because the upper limit then falls below the lower one. `std::clamp` has undefined behaviour for such bounds, so I nest `std::min` inside `std::max`, which makes the top left corner win and keeps the caption within reach.

A few states need a decision. With no primary screen, or when the frame's widget is already destroyed, there is nothing to do. A maximized window belongs to the window manager and is skipped. A minimized one is treated like a normal one, so that restoring it should bring it back on a screen. The frame does not renew its `lastPosition()` while it is minimized, so whether the move is remembered in that case still has to be checked.

On Wayland the program neither learns nor sets its window's place, so the coordinates it would test mean nothing. `windowSystemReportsPositions()` already answers that question for the rest of the program, and I connect the screen signals only when it returns true. The timer then never starts on Wayland.

A test should pin down the frame's position after a screen is removed, after one shrinks with the caption still in reach, and for a frame larger than the remaining screen. The unaffected case deserves a check as well: without any change of the screens, a frame placed off screen on purpose stays where it was put, since the timer is never started.

@@ -6,9 +6,53 @@
 #include "platform/Termination.h"
 #include "platform/WindowSystem.h"
 
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// One change of the screens comes as several signals, and the window manager
+// may answer it by moving the window itself: the frame is looked at this long
+// after the last of them.
+constexpr int screensSettleMs = 500;
+
+// Brings a frame whose caption is out of reach, its middle on no screen, back
+// onto the primary screen, as close as possible to where it was.
+void bringOntoScreen(TFrameWindow& frame)
+{
+    const QWidget* window = frame.widget();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!window || !primary || window->isMaximized())
+        return;
+    const QRect bounds = window->frameGeometry();
+    if (QGuiApplication::screenAt(QPoint(bounds.center().x(), bounds.top())))
+        return;
+    const QRect area = primary->availableGeometry();
+    // Of a frame larger than the screen, the top left corner is kept in view.
+    const int x = std::max(area.left(), std::min(bounds.left(), area.left() + area.width() - bounds.width()));
+    const int y = std::max(area.top(), std::min(bounds.top(), area.top() + area.height() - bounds.height()));
+    frame.moveWindow(x, y);
+}
+
+// Starts the timer anew at each change that can take the screen from under
+// the frame, for as long as the timer lives.
+void startOnScreenChanges(QTimer& timer)
+{
+    const auto watchGeometry = [&timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &timer, qOverload<>(&QTimer::start));
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchGeometry(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &timer, watchGeometry);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &timer, qOverload<>(&QTimer::start));
+}
+
+}
 
 TApplication* TApplication::instance_ = nullptr;
 
@@ -69,6 +113,16 @@
         messageBox(nullptr, QString::fromUtf8(error.what()), QString(), MB_ICONHAND);
         return 1;
     }
+    // A screen unplugged or made smaller may leave the frame out of reach.
+    QTimer screensSettled;
+    screensSettled.setSingleShot(true);
+    screensSettled.setInterval(screensSettleMs);
+    QObject::connect(&screensSettled, &QTimer::timeout, &screensSettled, [this] {
+        if (mainWindow_)
+            bringOntoScreen(*mainWindow_);
+    });
+    if (windowSystemReportsPositions())
+        startOnScreenChanges(screensSettled);
     QApplication::exec();
     // The main window goes before run() reports, so that its clean-up is done
     // and its outcome known by then.
